The fuzz walk over scaling, turning, mirroring and weaving puts each output between two guards, but the layout of those memories is spelled out by hand in several places. The guard size and the 0xA5 fill are worked out when the memories are set up, again when the target pointers are formed, and once more when the guards are checked. If one of these places drifts, a check may look at the wrong bytes. Please describe the guarded output memory in one place, and keep the same bytes, the same checks in the same order and the same messages.

`Run` gives the kernels three output memories, and `Walk` later decides whether anything outside the targets was touched. Both depend on one layout: `kGuard` bytes of 0xA5, then the target's bytes, then `kGuard` bytes of 0xA5 again. Nothing in the code represents that layout. `Result` holds three plain `Bytes` vectors, and each place that handles them has to know by itself where the target begins and what the guards contain.

That knowledge is repeated. `Run` sizes each vector as `c.target.bytes + 2 * kGuard`, fills it with a literal 0xA5, and adds `kGuard` to `data()` three times to build `out`. `Walk` constructs a separate `guard` vector with a second literal 0xA5, compares it with the start of the memory, and subtracts `kGuard` from `end()` to find the guard behind. If someone changes the fill in `Run` only, every input aborts with a misleading message. If someone gets an offset wrong in `Walk`, the check may quietly cover fewer guard bytes than intended, which is worse in a fuzz target because nothing draws attention to it.

I want one small struct, `GuardedMemory`, that owns the vector and knows the layout. `Prepare` sizes and fills it for a given number of target bytes, `Target` returns the pointer behind the front guard, and `FrontStays` and `BackStays` answer the two questions that `Walk` asks. The fill value becomes the constant `kFill` next to `kGuard`, so the code that writes the guards and the code that checks them use the same value.

I considered a class with a private vector and a constructor that takes the size. `Run` default-constructs `Result` and sets the memories up afterwards, so such a class would force a constructor on `Result` that repeats the size for three array elements. A plain struct with a `Prepare` step fits the existing flow and matches the other structs here. Moving only the literal 0xA5 into a constant would be smaller, but the offset arithmetic would still be spread over `Run` and `Walk`, and that is the part that is easier to get wrong.

Take a target of 100 bytes. Today each vector has 228 bytes, `out[0]` points at index 64, and the guard behind covers indices 164 to 227. With `GuardedMemory`, `Prepare(100)` allocates the same 228 bytes, `Target` points at index 64, and `BackStays` examines indices 164 to 227. The kernels receive the same amount of room at the same offset as before.

Now suppose that both kernel levels write a zero one byte past that target, at index 164. Today the two memories compare equal, the front guard matches, and the last `Require` aborts with "nothing behind the target changes". Under the new code the comparison of `bytes` is still equal, `FrontStays` is true, and `BackStays` is false at its first byte, so the process ends with the same text. If only one level made that write, the comparison of the two memories would fail first in both forms, with "all levels give the same bytes".

The order of the checks matters, because only the reference memories are compared with the fill. That is sound only after the two runs have been required to be equal, so I keep the equality check first and keep the comment that explains it. The check itself turns from `std::equal` against a temporary vector into `std::all_of` against `kFill`. This accepts exactly the same contents and no longer builds a 64-byte vector for each output. Both algorithms come from the `<algorithm>` header, so no include is needed.

Nothing in how an input is decoded changes, so any saved inputs keep their meaning. I see no need for a separate test, since the walk is itself the check. What deserves confirmation is that a deliberate write just before and just behind a target still aborts with the matching message, while a write to the target's first or last byte does not.

@@ -23,9 +23,26 @@
 // The second input byte picks one of these twelve by remainder; byte 14, for instance, gives 14 %
 // 12 = 2 and so quality 4.
 constexpr int32_t kQualities[] = {1, 2, 4, 5, 6, 7, 8, 16, 0, 3, -1, 17};
-// Every output memory has this many bytes of 0xA5 before and after the target, and Walk requires
+// Every output memory has this many bytes of kFill before and after the target, and Walk requires
 // both runs to leave them as they were.
 constexpr size_t kGuard = 64;
+constexpr uint8_t kFill = 0xA5;
+
+// One output memory: a guard, the target's bytes, a guard. Only this struct knows the layout.
+struct GuardedMemory {
+    Bytes bytes;
+
+    // The target's bytes get the fill as well, so bytes that are never written can be compared too.
+    void Prepare(size_t targetBytes) { bytes.assign(targetBytes + 2 * kGuard, kFill); }
+    uint8_t *Target() { return bytes.data() + kGuard; }
+    bool FrontStays() const { return IsUntouched(bytes.begin()); }
+    bool BackStays() const { return IsUntouched(bytes.end() - kGuard); }
+
+private:
+    static bool IsUntouched(Bytes::const_iterator guard) {
+        return std::all_of(guard, guard + kGuard, [](uint8_t b) { return b == kFill; });
+    }
+};
 
 // One input, decoded once and run at every kernel level: the low three bits of `work` choose the
 // operation and bits 4 to 6 choose outputs and flags.
@@ -40,7 +57,7 @@
 // The three outputs, each between guards.
 struct Result {
     HRESULT hr = S_OK;
-    Bytes memory[3];
+    GuardedMemory memory[3];
 };
 
 // Held in one static across every run and input, so the Avx2 run meets whatever state the
@@ -56,11 +73,8 @@
     static Kept s_kept;
     KernelLevelLimit(level);
     Result result;
-    // Each memory is the target's byte count plus both guards, filled with 0xA5, so bytes that are
-    // never written can be compared too.
-    for (Bytes &m : result.memory) m.assign(c.target.bytes + 2 * kGuard, 0xA5);
-    uint8_t *const out[3] = {result.memory[0].data() + kGuard, result.memory[1].data() + kGuard,
-                             result.memory[2].data() + kGuard};
+    for (GuardedMemory &m : result.memory) m.Prepare(c.target.bytes);
+    uint8_t *const out[3] = {result.memory[0].Target(), result.memory[1].Target(), result.memory[2].Target()};
     const auto srcBytes = static_cast<int64_t>(c.pixels.size());
     const auto dstBytes = static_cast<int64_t>(c.target.bytes);
     const Z_VID_PROPS &sp = c.source.props;
@@ -117,13 +131,11 @@
     fuzz::Require(ref.hr == vec.hr, "all levels have one status");
     fuzz::Require(c.pixels == before, "the source stays");
     for (int i = 0; i < 3; ++i) {
-        fuzz::Require(ref.memory[i] == vec.memory[i], "all levels give the same bytes");
-        const Bytes guard(kGuard, 0xA5);
-        // Only the reference memories are checked against the guard, since the line before has
-        // already required the Avx2 ones to equal them.
-        fuzz::Require(std::equal(guard.begin(), guard.end(), ref.memory[i].begin()), "nothing before the target changes");
-        fuzz::Require(std::equal(guard.begin(), guard.end(), ref.memory[i].end() - kGuard),
-                      "nothing behind the target changes");
+        fuzz::Require(ref.memory[i].bytes == vec.memory[i].bytes, "all levels give the same bytes");
+        // Only the guards of the reference memories are checked, since the line before has already
+        // required the Avx2 ones to equal them.
+        fuzz::Require(ref.memory[i].FrontStays(), "nothing before the target changes");
+        fuzz::Require(ref.memory[i].BackStays(), "nothing behind the target changes");
     }
 }
 
